When the web process behind a Flash player page dies, the host widget goes white and stays white. Nothing loads the page again, so the current movie is lost and any movie shown later never appears either. The player should recover by itself: bring the page back and show the current movie from its first frame, playing or paused as last requested. A movie whose page dies a second time must not cause endless reloading. In that case the white stays until the next non-empty movie is shown, which should get a working page again.

The handler for `renderProcessTerminated` sets `m_pageReady` to false and hides the view. Its comment says that scripts queue again until a later load finishes, but nothing in the handler starts such a load. The only call to `load` here is the one at the end of the constructor. After a process death the player therefore stays in its waiting state: every script goes into `m_waiting`, and no `loadFinished` arrives to run it.

Loading the page again is not enough by itself, because the movie would be missing. The `loadFinished` handler runs the queue and then clears it, and `runWhenReady` sends a script straight to a ready page without recording it. Suppose the page is ready and a caller uses `showMovie(swf, true)` and then `setPlaying(false)`. Under the present lines `m_waiting` is empty when the process dies, so a fresh page would have nothing to run. If the caller then uses `setPlaying(true)`, the queue holds only `lexivoSetPlaying(true)`, which names no movie.

The simplest remedy is to let `m_waiting` outlive the load, so that it always holds what a fresh page must run. In the same example it then contains the `lexivoShowMovie` script followed by `lexivoSetPlaying(false)`, and a reloaded page runs both in that order. The movie begins again at its first frame and ends up paused, because the position inside the movie is not recorded here. A separate copy of the movie state would duplicate what the queue already expresses, and the class declaration can stay as it is this way.

A queue that is never emptied by loading must not grow with each pause and resume. `showMovie` already clears it, so `runWhenReady` only has to drop the last entry when there is more than one, and then append the new script. With the movie script and `lexivoSetPlaying(false)` queued, a call to `setPlaying(true)` leaves the movie script and `lexivoSetPlaying(true)`. This also shortens the queue of a page that is still loading. I assume that `lexivoSetPlaying` simply sets a state, as its boolean argument suggests, so the skipped intermediate values should not matter. Keeping the queue also means that a repeated `loadFinished` on a ready page could restart the movie, so the handler has to return early when `m_pageReady` is already true. Today such a signal finds an empty queue and does no harm.

The reload needs a limit, because a movie can itself be what kills the process. I allow one automatic reload per movie and remember on `PlayerPage` whether it has been used. A second death marks the page as stopped and leaves the view hidden. A non-empty `showMovie` renews the allowance and loads a stopped page again. An empty movie does neither, since the host's white is already the right picture for a cleared player. These flags belong on `PlayerPage` because they describe the life of the page.

I start the reload from a zero timer instead of directly inside the signal handler, so that the web engine can finish dealing with the dead process first. The page is the timer's context object, so the load does not happen if the player is destroyed in between. If `showMovie` is called before the timer fires, it replaces the queue, and the pending load then shows the newer movie.

The replayed script uses the same movie address as before. The handler keeps each player's movie until it is replaced or dropped, so that address should still be served, but it is worth checking that a second request for it succeeds. A reload that itself fails leaves the view hidden and the queue intact, just as a failed first load does.

A test should end the page's process after `showMovie` and `setPlaying(false)`, then check that the view returns with the movie paused. It should end the process again and check that the view stays hidden, also after an empty movie, and that the next real movie brings it back. Several pauses and resumes before a death should restore only the latest state.

@@ -13,6 +13,7 @@
 #include <QChildEvent>
 #include <QEvent>
 #include <QJsonDocument>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -23,6 +24,14 @@
 class PlayerPage final : public QWebEnginePage {
 public:
     using QWebEnginePage::QWebEnginePage;
+
+    // Loads the player page, at first and again after its process has died.
+    void loadPlayer() { load(QUrl(QString::fromLatin1(MovieScheme::PageUrl))); }
+
+    // The page's process has died under the current movie, which used up its one reload.
+    bool restarted = false;
+    // The process died once more after that, so the page stays down until the next movie.
+    bool stopped = false;
 
 protected:
     // Only the main frame may navigate, and only to the player page itself; every other address
@@ -69,25 +78,33 @@
     host->installEventFilter(this);
 
     // A failed load leaves the view hidden and the scripts queued; a successful one shows the view
-    // and runs the queue in order.
+    // and runs the queue in order. The queue is kept, so that a page loaded again after its
+    // process has died brings the movie back; a page that is ready has run it already.
     connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
-        if (!ok)
+        if (!ok || m_pageReady)
             return;
         m_pageReady = true;
         m_view->show();
         for (const QString &script : std::as_const(m_waiting))
             m_view->page()->runJavaScript(script);
-        m_waiting.clear();
     });
-    // From here scripts queue again until a later load finishes, and the host's white shows
-    // meanwhile.
-    connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] {
+    // From here scripts only queue until a later load finishes, and the host's white shows
+    // meanwhile. That load follows by itself once for each movie: a movie that kills the process
+    // every time would otherwise have the page loaded without end.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this, [this, page] {
         m_pageReady = false;
         m_view->hide();
+        if (page->restarted) {
+            page->stopped = true;
+            return;
+        }
+        page->restarted = true;
+        // The engine finishes with the dead process before the page loads again.
+        QTimer::singleShot(0, page, [page] { page->loadPlayer(); });
     });
     // Loading starts only after both connections exist, so the first loadFinished cannot be
     // missed.
-    page->load(QUrl(QString::fromLatin1(MovieScheme::PageUrl)));
+    page->loadPlayer();
 }
 
 RufflePlayer::~RufflePlayer()
@@ -105,7 +122,16 @@
     if (swf.isEmpty())
         m_movies->dropMovie(this);
     const MoviePlayNeeds needs = PlayNeedsOf(swf);
-    // Only the latest movie matters to a page that is still loading.
+    // A new movie has a reload of its own, and brings back a page that stayed down before it.
+    if (!swf.isEmpty() && m_view) {
+        auto *page = static_cast<PlayerPage *>(m_view->page());
+        page->restarted = false;
+        if (page->stopped) {
+            page->stopped = false;
+            page->loadPlayer();
+        }
+    }
+    // Only the latest movie matters to a page that is still loading or is loaded again later.
     m_waiting.clear();
     // For sound on, a rate of 12 and no rest this gives {sound: true, steadyFrameRate: 12,
     // comesToRest: false}.
@@ -138,8 +164,11 @@
 
 void RufflePlayer::runWhenReady(const QString &script)
 {
+    // After the movie's own script only the latest setPlaying is kept for a page that loads later;
+    // showMovie has emptied the queue before it comes here.
+    if (m_waiting.size() > 1)
+        m_waiting.removeLast();
+    m_waiting.append(script);
     if (m_pageReady)
         m_view->page()->runJavaScript(script);
-    else
-        m_waiting.append(script);
 }
